The two tests in the missing-table file each spell out the same check by hand: drop the table, capture standard error, run the step, compare the failure line and ask whether the pass failed. A change to how that check is made has to be repeated in both, and the copies already differ: one names the table when an expectation fails, the other does not. State the check once and have both tests use it. Every expectation and expected text must stay, and a table that cannot be dropped must still end the test.

Both tests prove the same thing about different steps: once a table is gone, the step writes one line to standard error and marks the pass as failed. Each carries its own copy of that sequence. The loop over the cases calls DropTable, CaptureStderr, c.step and GetCapturedStderr, then compares the text and checks failed(). The walk test does the same with AddDirectoryTree in the middle.

The copies have drifted in a small way. The loop appends `<< c.table` to three assertions so that a failure says which case it belongs to, while the walk test appends nothing. Both also build the expected line from the same prefix, the package path, a colon and the failure text. If that frame or the way of capturing output changes, two places need the same correction, and the real subject of each test sits among the plumbing.

I put the sequence into one function, ExpectFailureWithoutTable, which takes the builder, the table, the step and the failure text. The loop already stores its steps as `std::function<void(CPackageBuilder&)>`, so that is the natural parameter type. I give it the alias Step, because the case struct, the new function and the walk test all need it. One SCOPED_TRACE with the table name replaces the three streamed messages, and the walk test gains the same label.

I considered building "cannot open the ... table" from the table name inside the function, since it receives that name anyway. I decide against it. The failure strings are what a user reads, and keeping them whole in the tests makes them easy to search for and to compare with the program's output. I also leave the two tests separate instead of making the walk another entry in the case array, because the walk needs its own document, paths and directive file, and it has a further check on its result.

The delicate point is the fatal assertion. At present a failed DropTable returns from the test itself. Inside a function, ASSERT_TRUE returns only from that function, so the caller would carry on. For the loop that would mean running further cases, and for the walk test it would mean checking an empty walk that nothing has filled, which would pass without meaning anything. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Mismatches in the text or in failed() remain non-fatal, so the loop still goes on to its next case after one of those.

The walk test also needs the DirectoryWalk that AddDirectoryTree answers. A Step returns nothing, so the lambda captures a walk declared outside it and assigns the result, and `walk.files.empty()` is checked afterwards as now. The FileStaging moves into the lambda and ends with the step. Nothing later in the test uses it, and the builder should not need it afterwards, since AddDirectoryTree takes it as an argument and hands back its own value.

Take the walk test with a package at /tmp/t/app.msi. Today the comparison expects the program's prefix, then "/tmp/t/app.msi: cannot open the File table for the files of /KALVENSTOKE/INSTALL/DIRECTORY, line 1" and a newline. The new function joins the same prefix, the same path, ": ", the passed failure text and the newline, so the expected string is identical. Now suppose the Component table could not be dropped. Today the loop reports the failed assertion with "Component" and leaves the test. Afterwards the assertion fails inside the function with "Component" in its trace, and ASSERT_NO_FATAL_FAILURE leaves the test at the same case.

What a reader of a failing run does notice is the location: a mismatch is now reported at a line of the shared function, which is why the trace with the table name matters. Nothing outside these tests has to change, and no new test is called for, because the existing cases exercise the function directly. They should go on pinning the exact line, the failed state and the empty walk.

@@ -24,6 +24,22 @@
          MsiViewExecute(view.get(), 0) == ERROR_SUCCESS;
 }
 
+using Step = std::function<void(CPackageBuilder&)>;
+
+// Drops the table, runs the step and expects it to fail the pass with one
+// line: the package path and `failure`. A table that cannot be dropped is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFailureWithoutTable(CPackageBuilder& builder, const std::string& table, const Step& step,
+                               const std::string& failure) {
+  SCOPED_TRACE(table);
+  ASSERT_TRUE(DropTable(builder.database(), table));
+  testing::internal::CaptureStderr();
+  step(builder);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Kalvenstoke: " + builder.paths().packagePath + ": " + failure + "\n");
+  EXPECT_TRUE(builder.failed());
+}
+
 TEST(MissingTable, StepFailsThePassNamingWhatCouldNotBeWritten) {
   const std::string install =
       "<COMPONENT><NAME>Main</NAME><DIRECTORY>ProgramFilesFolder</DIRECTORY></COMPONENT>"
@@ -32,7 +48,7 @@
   const std::string supportFiles = "<ICON><LOCALPATH>.</LOCALPATH><NAME>app.ico</NAME></ICON>";
   const struct Case {
     const char* table;
-    std::function<void(CPackageBuilder&)> step;
+    Step step;
     std::string failure;  // after the package path and ": "
   } cases[] = {
       {"Component", [](CPackageBuilder& b) { b.AddComponents(DirectoryWalk(), "/KALVENSTOKE/INSTALL"); },
@@ -56,12 +72,7 @@
     BuilderFixture package(Document(install, supportFiles));
     ASSERT_TRUE(package.opened);
     WriteFile(package.dir / "app.ico", "icon");
-    ASSERT_TRUE(DropTable(package.builder.database(), c.table)) << c.table;
-    testing::internal::CaptureStderr();
-    c.step(package.builder);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Kalvenstoke: " + package.builder.paths().packagePath + ": " + c.failure + "\n") << c.table;
-    EXPECT_TRUE(package.builder.failed()) << c.table;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutTable(package.builder, c.table, c.step, c.failure));
   }
 }
 
@@ -77,14 +88,13 @@
   builder.paths().stagingFolder = package.dir.path();
   builder.paths().directiveFilePath = package.dir / "app.ddf";
   builder.WriteDirectiveHeader();
-  ASSERT_TRUE(DropTable(builder.database(), "File"));
-  testing::internal::CaptureStderr();
-  FileStaging staging;
-  DirectoryWalk walk = builder.AddDirectoryTree(staging, "/KALVENSTOKE/INSTALL/DIRECTORY", "ProgramFilesFolder");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Kalvenstoke: " + builder.paths().packagePath +
-                     ": cannot open the File table for the files of /KALVENSTOKE/INSTALL/DIRECTORY, line 1\n");
-  EXPECT_TRUE(builder.failed());
+  DirectoryWalk walk;
+  const Step walkTree = [&walk](CPackageBuilder& b) {
+    FileStaging staging;
+    walk = b.AddDirectoryTree(staging, "/KALVENSTOKE/INSTALL/DIRECTORY", "ProgramFilesFolder");
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutTable(
+      builder, "File", walkTree, "cannot open the File table for the files of /KALVENSTOKE/INSTALL/DIRECTORY, line 1"));
   EXPECT_TRUE(walk.files.empty());
 }
 
